Once any object that is not an element has been given a handle, destroying any object pays for a handle lookup for the rest of the run, even after every such object is gone. Writing the same object as text repeatedly also counts it repeatedly. The lookup should be paid only while such objects are alive. Handle numbers and what they resolve to must stay the same.

The comment on foreignHandles promises that destroying an object looks its handle up while there are objects other than elements with a handle. The code does not keep that promise. ObjectToHandle adds 1 to foreignHandles on every call for such an object, whether or not the object already has a handle, and ~TObject tests the counter but does not lower it. After the first such call the test in ~TObject is true for good, so every later destruction calls DropHandle. That includes elements, which drop their own handle in their own destructor and gain nothing from the second call.

Take one non-element object that is written as text three times and then destroyed. At present foreignHandles goes to 3 and stays at 3, so a million elements freed afterwards make a million DropHandle calls. With the counter tied to distinct live objects, it goes to 1 on the first call, stays at 1 for the other two and returns to 0 when the object is destroyed. The elements freed afterwards then cost one relaxed load each.

Simply subtracting 1 in ~TObject is not enough. The destructor would have to know whether this object was counted and how often, and by then the dynamic type is TObject, so it cannot even ask whether the object was an element. AcquireHandle does not say whether the handle is new, and DropHandle returns nothing. Comparing LiveHandleCount before and after a call would go wrong as soon as another thread takes or drops a handle. I therefore keep a set of the counted objects in this file, guarded by a mutex, and change the counter only when an insert or an erase really changes the set. The atomic counter stays as the cheap test in front of the mutex.

The order of steps matters in two places. ObjectToHandle notes the object before it calls AcquireHandle, so a failed allocation in the set cannot leave behind a handle that nobody drops; the opposite failure is harmless, because DropHandle ignores an object without a handle. The relaxed load is still sufficient: the counter cannot reach 0 while the object being destroyed is in the set, and whoever destroys an object must already be synchronized with the threads that used it. The set is allocated once and not deleted, because objects may be destroyed during static destruction. Calls to ObjectToHandle for non-elements now take one extra lock, which I accept in return for cheaper destruction.

The destructor now calls DropHandle only for objects noted by ObjectToHandle. Code that calls AcquireHandle directly on a non-element was never counted, so it was not reliably covered before either, but it still has to be checked that no such caller exists. A test should write one non-element object twice, expect the same number both times, destroy it while a second such object lives, and expect the first handle to resolve to nullptr and the second still to its object. After the second is destroyed, LiveHandleCount should be back at its starting value.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 namespace kuv {
 
@@ -177,12 +178,42 @@
 
 // --- root classes ----------------------------------------------------------------
 
-// Objects other than elements that were given a handle; while there are any,
-// destroying an object looks its handle up.
+// The number of live objects other than elements that were given a handle; while there are any,
+// destroying an object looks it up among them.
 static std::atomic<uint64_t> foreignHandles{0};
 
+namespace {
+// The objects that foreignHandles counts, each listed once however often its handle is asked for.
+struct ForeignObjects {
+  std::mutex lock;
+  std::unordered_set<const TObject*> objects;
+};
+ForeignObjects& foreignObjects() {
+  // Not deleted, so that objects destroyed along with the statics still find it.
+  static ForeignObjects* f = new ForeignObjects;
+  return *f;
+}
+
+void noteForeignObject(const TObject* object) {
+  ForeignObjects& f = foreignObjects();
+  std::lock_guard<std::mutex> guard(f.lock);
+  if (f.objects.insert(object).second) foreignHandles.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Answers whether the object was listed.
+bool forgetForeignObject(const TObject* object) {
+  ForeignObjects& f = foreignObjects();
+  std::lock_guard<std::mutex> guard(f.lock);
+  if (f.objects.erase(object) == 0) return false;
+  foreignHandles.fetch_sub(1, std::memory_order_relaxed);
+  return true;
+}
+} // namespace
+
 TObject::~TObject() {
-  if (foreignHandles.load(std::memory_order_relaxed)) DropHandle(this);
+  // Elements are not listed: they drop their handle themselves.
+  if (foreignHandles.load(std::memory_order_relaxed) && forgetForeignObject(this))
+    DropHandle(this);
 }
 
 const TClass& TObject::StaticClass() {
@@ -204,9 +235,9 @@
   if (!object) return 0;
   // Elements supply their own handle and are not counted in foreignHandles.
   if (const TElement* e = As<TElement>(object)) return e->Handle();
-  uint64_t h = AcquireHandle(object);
-  foreignHandles.fetch_add(1, std::memory_order_relaxed);
-  return h;
+  // Listed first, so that no handle is left behind undropped if the listing fails.
+  noteForeignObject(object);
+  return AcquireHandle(object);
 }
 
 TObject* HandleToObject(uint64_t handle) { return static_cast<TObject*>(ResolveHandle(handle)); }
